When the audio renderer offers no reference clock, or the graph refuses that clock, clock setup gives up silently and the graph is left with whatever clock it had. In those cases the graph should be told to choose its default clock, so that playback and preview still have a time base. The log should show that this happened, and whether it failed. A usable renderer clock must still be preferred.

SetAudioClock asks the graph for IMediaFilter and the audio renderer for IReferenceClock, and it calls SetSyncSource only when both queries succeed. If either query fails, the function ends without doing anything. If SetSyncSource itself fails, the result is dropped, and the log still holds "Setting Clock source to Audio Renderer....", which reads as if the clock had been set. The function returns void, so the capture and playback builders that call it cannot react either. Any recovery therefore has to happen here.

The graph interface already declares SetDefaultSyncSource, which lets the graph choose its own clock, so that is the natural second choice. I could pick another filter's clock by hand, but that would repeat a decision that belongs to the graph. Returning an error to the builders would change a signature that they depend on, and a missing renderer clock is probably no good reason to abandon a graph that could otherwise run. I put the attempt with the renderer's clock into a helper that returns an HRESULT. This way a failed query and a refused clock both lead to the same fallback in SetAudioClock.

Take a renderer whose query for IReferenceClock returns E_NOINTERFACE, 0x80004002. Today clockHr is negative, the condition is false, and the graph is not touched. With the new code the helper returns that value, a warning shows it, and SetDefaultSyncSource is called. Now take a renderer that has a clock while the graph's SetSyncSource returns E_FAIL, 0x80004005. Today that value vanishes after the "Setting Clock source" line. With the new code the same line is written, then the warning with 0x80004005, and the default clock is requested. When SetSyncSource succeeds, SetAudioClock returns at once and the default is never requested.

One edge case needs care: a query that reports success but yields a null pointer. The present condition looks only at the results, so a null clock would be passed to SetSyncSource, and by the framework's convention that means running without any clock. The helper treats such a success as E_NOINTERFACE, so it also ends in the fallback. A null graph or a null renderer still returns at the top, because a graph without an audio renderer is not what this function is asked to handle. If SetDefaultSyncSource fails too, there is nothing further to try, so I log an error and let the build go on, since the function has never been able to stop it.

A test with a fake graph and a fake renderer should pin down four cases. An accepted renderer clock must lead to no SetDefaultSyncSource call. A renderer without IReferenceClock must lead to exactly one such call and no SetSyncSource call. A refused clock must lead to one call of each, SetSyncSource first. A null renderer must lead to neither. The comment about ignoring the result of SetSyncSource becomes false, so it has to go along with the old condition.

@@ -46,6 +46,23 @@
     }
     // Also false when the downstream filter's pins cannot be enumerated.
     return false;
+}
+
+// Offers the audio renderer's clock to the graph. A failure means that the graph does not use it:
+// an interface is missing on either side, or the graph refused the clock.
+HRESULT SetRendererClock(IGraphBuilder* graph, IBaseFilter* audioRenderer)
+{
+    ComPtr<IMediaFilter> graphFilter;
+    HRESULT hr = graph->QueryInterface(IID_IMediaFilter, graphFilter.ReleaseAndGetVoidAddressOf());
+    if (FAILED(hr)) return hr;
+    ComPtr<IReferenceClock> clock;
+    hr = audioRenderer->QueryInterface(IID_IReferenceClock, clock.ReleaseAndGetVoidAddressOf());
+    if (FAILED(hr)) return hr;
+    // A success that returns no interface pointer counts as E_NOINTERFACE; a null clock given to
+    // SetSyncSource would make the graph run without any clock.
+    if (!graphFilter || !clock) return E_NOINTERFACE;
+    TheLog().Log(kLogPlain, 5, "Setting Clock source to Audio Renderer....");
+    return graphFilter->SetSyncSource(clock.Get());
 }
 
 }  // namespace
@@ -121,16 +138,14 @@
 void SetAudioClock(IGraphBuilder* graph, IBaseFilter* audioRenderer)
 {
     if (!graph || !audioRenderer) return;
-    ComPtr<IMediaFilter> graphFilter;
-    ComPtr<IReferenceClock> clock;
-    const HRESULT graphHr = graph->QueryInterface(IID_IMediaFilter, graphFilter.ReleaseAndGetVoidAddressOf());
-    const HRESULT clockHr = audioRenderer->QueryInterface(IID_IReferenceClock, clock.ReleaseAndGetVoidAddressOf());
-    // Nothing happens unless both queries succeed, and the result of SetSyncSource is not looked
-    // at.
-    if (SUCCEEDED(graphHr) && SUCCEEDED(clockHr)) {
-        TheLog().Log(kLogPlain, 5, "Setting Clock source to Audio Renderer....");
-        graphFilter->SetSyncSource(clock.Get());
-    }
+    HRESULT hr = SetRendererClock(graph, audioRenderer);
+    if (SUCCEEDED(hr)) return;
+    // Without the renderer's clock the graph chooses one itself. A failure here is only logged:
+    // the graph is built regardless.
+    TheLog().Log(kLogWarning, 4, "Cannot use Audio Renderer's Clock, trying default: 0x%X", static_cast<unsigned>(hr));
+    hr = graph->SetDefaultSyncSource();
+    if (FAILED(hr))
+        TheLog().Log(kLogError, 4, "Cannot set default Clock source: 0x%X", static_cast<unsigned>(hr));
 }
 
 }  // namespace quvo::sdk
